In `IndexFieldNames`, the words `ASC`, `DESC`, `CS`, `CIS` and `BIN` apply to one field only, so sorting several fields the same way means repeating them after each name. A text that starts an entry with a parenthesis is rejected as an invalid format. Please accept a parenthesised list of fields followed by such words, for example `(LAST, FIRST) DESC CIS; ID`, where the words count for each field in the list. A field inside the list may carry its own words, and those take precedence. Empty, nested or unclosed lists must raise the existing format error. Texts without parentheses must keep their meaning.

`BuildIndexFields` reads one entry at a time: a field, then its words up to a semicolon, a comma or the end of the text. The flags `direction` and `kind` belong to that single entry, and the words are written straight into the one `column` being built. So there is no way to say something once for several fields. Someone who wants three descending, case-insensitive columns has to write `DESC CIS` three times, and a forgotten word silently leaves that column with the default set by `InitSortColumn`.

An opening parenthesis cannot mean anything today. The first check in the loop accepts an identifier, a number, a string or a left bracket, and calls `RaiseInvalidFormat` for everything else. A parenthesis should reach it as a symbol, so a group in that position takes a form that is currently an error and does not change the meaning of any accepted text. A parenthesis inside a bracketed or quoted name is still part of that name, because I only look for the opening one where an entry begins.

I considered letting a word carry over to the following entries, or adding a word that sets a default for the whole text. Either would give an entry a meaning that depends on its neighbours, and carrying words over would change texts that work now: in `NAME DESC;ID` the second column is ascending and has to stay so. Parentheses mark the extent explicitly, and SQL users already read them that way.

The words need to be parsed in two situations now, after a field and after a closing parenthesis, with the same rules: at most one direction, at most one comparison kind, in either order. I do not want two copies of that loop. I move the recognition into a small local struct, `TSortWords`, which remembers what was given and can write it to a column. A lambda, `readWords`, does the reading for both situations and stops at the same separators as before. Inside a group it also stops at the closing parenthesis.

`TSortWords` has to know whether a word was given, not just its value. `ApplyTo` therefore touches `DescendingOrder` only when a direction was present and `SortType` only when a kind was present. This matters because `InitSortColumn` is virtual, so a derived store may choose other defaults, and those must survive when the text says nothing. The present code has that property too, since it assigns only when it meets a word.

Precedence follows from the order of application. While a group is open I keep each member's column pointer with its own words. When the group closes, I read the shared words and, for each member, apply the shared ones first and its own second. A member that says `DESC` stays descending even if the group says `ASC`, and it still takes the group's kind if it named none. The column pointers stay valid because the list holds each column through a `unique_ptr`, so growing the list does not move the columns themselves.

Take `(LAST, FIRST DESC) CIS; ID`. Under the present lines the first lexeme is the parenthesis, the first check fails, and the whole text raises "Invalid IndexFieldNames format!". Under the new lines, and provided the three fields exist, there are three columns. `LAST` is ascending with `stCaseInsensitive`, `FIRST` is descending with `stCaseInsensitive`, and `ID` has the plain defaults, ascending and `stCaseSensitive` in the base class. The semicolon after `CIS` ends the shared words and the loop goes on as usual.

Take `NAME DESC CIS;ID` as the control. Today it gives a descending, case-insensitive `NAME` followed by a default `ID`. With the new lines no group is open, `readWords` takes `DESC` and `CIS` and stops at the semicolon, and `ApplyTo` writes the same two values. `NAME DESC ASC` still raises, because `Take` refuses a second direction just as the `direction` flag does now.

The malformed groups mostly fall out of the existing check. For `()` and for `(ID,)` the lexeme found where a field is expected is the closing parenthesis, which is not an accepted kind, so the format error is raised. A second opening parenthesis inside a group fails the same way, which rules out nesting. A lone `(` leaves the code at 0, and that is rejected there as well. The case that needs its own test is a text that ends while a group is still open, such as `(ID` or `(ID,`. The loop simply ends at code 0, so I check `inGroup` after it and raise the same error.

To recognise the parentheses I compare the lexeme's text, and I require that the code is a symbol code or `lkSymbol`. The file has constants for the separators and the brackets, but comparing the text avoids adding more numbers that must agree with the lexer's table. The check on the code is there so that a quoted identifier consisting of a parenthesis is not taken for a symbol.

Nothing else has to change. As far as I know the program, `SetIndexFieldNames` on an active or prepared store builds the columns into a separate list before it touches the current ones, so a malformed group leaves the old order in place, like any other bad text. Comparing and sorting work from the finished columns and do not need to know that a group existed. The grammar comment belongs directly above `BuildIndexFields`, since that is where the rules for precedence and nesting are enforced.

Tests should pin the shared words on every member, a member's own direction and own kind winning independently, and a group followed by a plain entry that keeps its defaults. A group without any words should equal the same fields written without parentheses. Both separators should work inside a group, and a bracketed name should work there too. The rejected texts should include `()`, `(ID`, `(ID,`, `((ID))`, `(ID) DESC ASC` and `ID)`, each with the unchanged format message.

@@ -8,6 +8,7 @@
  * item's former number in SavedOrder, so that dropping the sort columns
  * restores the order the records had before. */
 #include <utility>
+#include <vector>
 
 #include "core/AsciiText.h"
 #include "core/CRParser.h"
@@ -29,6 +30,11 @@
   for (char16_t ch : Text)
     if (ch > u' ') return false;
   return true;
+}
+
+// Whether a lexeme is the symbol ch (and not, say, a quoted name of that text).
+bool IsSymbolText(int Code, const std::u16string& Lexem, char16_t ch) {
+  return (TParser::IsSymbolCode(Code) || Code == lkSymbol) && Lexem.size() == 1 && Lexem[0] == ch;
 }
 
 // Name without its enclosing quotes: double quotes around at least two
@@ -40,6 +46,33 @@
   return {};
 }
 
+// The words given after a field or a group: a direction and a comparison
+// kind, each at most once.
+struct TSortWords {
+  bool HasDirection = false, HasKind = false;
+  bool Descending = false;
+  TSortType SortType = stCaseSensitive;
+
+  // False when Lexem is no such word or its sort of word was given before.
+  bool Take(const std::u16string& Lexem) {
+    auto is = [&Lexem](std::u16string_view word) { return AsciiText::EqualsIgnoreCase(Lexem, word); };
+    if (!HasDirection && (is(u"ASC") || is(u"DESC"))) {
+      Descending = is(u"DESC");
+      return HasDirection = true;
+    }
+    if (!HasKind && (is(u"CS") || is(u"CIS") || is(u"BIN"))) {
+      SortType = is(u"CS") ? stCaseSensitive : (is(u"CIS") ? stCaseInsensitive : stBinary);
+      return HasKind = true;
+    }
+    return false;
+  }
+  // Changes only what was given.
+  void ApplyTo(TSortColumn& Column) const {
+    if (HasDirection) Column.DescendingOrder = Descending;
+    if (HasKind) Column.SortType = SortType;
+  }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -71,13 +104,29 @@
   FIndexFields = std::move(columns);
 }
 
+// Besides single fields an entry may be a group, "(A, B DESC) CIS": the
+// words after it count for each of its fields, but a field's own words win.
+// Groups do not nest and are not empty.
 void TMemData::BuildIndexFields(const std::u16string& Text, TCRObjectList<TSortColumn>& Columns) {
   if (IsBlankText(Text)) return;
   std::unique_ptr<TParser> parser = TParser::Create(Text);
   parser->SetQuotedString(true);
   std::u16string lexem;
   int code = parser->GetNext(lexem);
+  bool inGroup = false;
+  std::vector<std::pair<TSortColumn*, TSortWords>> members;  // of the open group, with their own words
+  // Up to a separator, the end of the text or the end of the open group.
+  auto readWords = [&](TSortWords& Words) {
+    while ((code = parser->GetNext(lexem)) != 0 && code != kSemicolon && code != kComma) {
+      if (inGroup && IsSymbolText(code, lexem, u')')) return;
+      if (code != lkIdent || !Words.Take(lexem)) RaiseInvalidFormat();
+    }
+  };
   while (code != 0) {
+    if (!inGroup && IsSymbolText(code, lexem, u'(')) {
+      inGroup = true;
+      code = parser->GetNext(lexem);
+    }
     if (code != lkIdent && code != lkNumber && code != lkString && code != kLeftBracket) RaiseInvalidFormat();
     std::u16string name = lexem;
     if (code == kLeftBracket) {
@@ -95,23 +144,24 @@
     auto column = std::make_unique<TSortColumn>();
     column->FieldDesc = field;
     InitSortColumn(*column);
-    bool direction = false, kind = false;
-    while ((code = parser->GetNext(lexem)) != 0 && code != kSemicolon && code != kComma) {
-      if (code != lkIdent) RaiseInvalidFormat();
-      auto is = [&lexem](std::u16string_view word) { return AsciiText::EqualsIgnoreCase(lexem, word); };
-      if (!direction && (is(u"ASC") || is(u"DESC"))) {
-        column->DescendingOrder = is(u"DESC");
-        direction = true;
-      } else if (!kind && (is(u"CS") || is(u"CIS") || is(u"BIN"))) {
-        column->SortType = is(u"CS") ? stCaseSensitive : (is(u"CIS") ? stCaseInsensitive : stBinary);
-        kind = true;
-      } else {
-        RaiseInvalidFormat();
+    TSortWords own;
+    readWords(own);
+    own.ApplyTo(*column);
+    if (inGroup) members.emplace_back(column.get(), own);
+    Columns.Add(std::move(column));
+    if (inGroup && IsSymbolText(code, lexem, u')')) {
+      inGroup = false;
+      TSortWords shared;
+      readWords(shared);
+      for (const auto& [member, words] : members) {
+        shared.ApplyTo(*member);
+        words.ApplyTo(*member);
       }
-    }
-    Columns.Add(std::move(column));
+      members.clear();
+    }
     if (code != 0) code = parser->GetNext(lexem);
   }
+  if (inGroup) RaiseInvalidFormat();  // never closed
 }
 
 void TMemData::SetIndexFieldNames(const std::u16string& Value) {
